Every button colour gets the same gloss and the same drop shadow today; the colours differ in their three tones alone. A grey button, which means unavailable, therefore looks as raised and pressable as a green one, and the reward colours (orange, purple and yellow) stand out no more than a neutral blue. Grey buttons should look flat and close to the page, with softer tones. Orange, purple and yellow ones should look richer than the rest. Green, blue and red buttons and the slider knob must look as they do now, and captions must not shift between colours.

UiSkin::button takes a ButtonColor and uses it for one thing, which is to fetch three tones from shadesOf. Everything after that is common to all colours: a white gloss at alpha 0.28, a black shadow at alpha 0.3 and a shadow offset of {0, -8}. The colour therefore decides the hue of a button, but it has no influence on how raised or how bright the button looks.

That is a weakness because ButtonColor is documented by meaning, not by hue. Grey stands for unavailable, orange for rewards and special offers, purple for legendary things, and yellow for gold and highlights. A player who sees a grey button with a full gloss band and a full shadow gets the same signals that say "press me" on a green one.

The grey tones add to this. The upper fill is 0xdfe3e8 over a body of 0xb3b9c2, so the red channel drops by 44 steps from the top to the body. The lip at 0x7a818c is another 57 steps darker. That is a strong bevel for something that should not invite a press, so removing the gloss alone would leave the button looking raised.

I want the finish, meaning gloss and shadow, to be a second value that the colour selects next to its shades. A small Finish struct holds the gloss colour, the shadow colour and the shadow offset. Three functions build the finishes: plainFinish with exactly today's values, flatFinish for grey, and richFinish for the three reward colours. finishOf maps a ButtonColor to one of them.

The other obvious route is an extra argument on button() that lets the caller choose the finish. I decide against it because the meaning already sits in the colour. With an argument, each caller that asks for grey would also have to remember to ask for flat, and the public signature would grow for a choice that should never disagree with the colour. Having callers adjust the returned PanelStyle has the same drawback, spread over more places.

For grey, the gloss becomes Color::clear(). PanelStyle documents that the gloss band is drawn when its alpha is above zero, so this turns the band off without any special handling in the drawing code. The shadow stays but shrinks to alpha 0.15 at an offset of {0, -3}. I keep a trace of it so that the button still separates from a cream card of similar brightness.

The grey tones move towards the body colour, which itself stays at 0xb3b9c2. The upper fill becomes 0xc3c8d0, 16 steps above the body in the red channel instead of 44, and the lip becomes 0x969ca6, 29 steps below it instead of 57. The two-tone build is still recognisable as the same family of button, only much shallower.

For orange, purple and yellow, the gloss rises to alpha 0.45, and the shadow takes the button's own lip tone at alpha 0.5 instead of black. A tinted shadow reads as a faint glow of the same hue, and taking it from Shades means there are no further colour constants to keep in step with the tones. The offset stays at {0, -8}, so these buttons do not appear to float higher than their neighbours. richFinish needs the shades for this, which is why finishOf receives them as well.

The lip height needs care. WidgetKit::button reads lipHeight back to centre its icons and captions, so a lower lip on grey would be tempting but would make a caption jump whenever a button changes between grey and another colour. I therefore keep lipHeight at 12 for all colours and flatten the lip through its tone only. The border also stays at kOutline with a width of 5, because that outline is meant to be shared.

The knob is the trap in this change. knob() starts from button(ButtonColor::Yellow, true), so it would silently pick up the richer gloss and the tinted shadow. A slider handle is a control and not a reward, and the loading screen uses the same style for its pips. To keep it as it is, I move the common body of button() into a file-local buttonStyle that takes shades, a finish and the round flag. The knob then asks for yellow shades with plainFinish.

With that helper, button() is reduced to looking up the shades and the finish and handing both over. The alternative for the knob is to call button() and write the old gloss and shadow back afterwards, but that would repeat three values that plainFinish already holds, and the copies could drift apart. Changes to the common shape, such as the border, still reach both buttons and the knob.

Two examples show the difference. button(ButtonColor::Grey) now gives a fillTop of 0xdfe3e8, gloss alpha 0.28 and a black shadow at 0.3 with offset {0, -8}; afterwards it gives 0xc3c8d0, gloss alpha 0 and shadow alpha 0.15 with offset {0, -3}. button(ButtonColor::Yellow) keeps its fill, fillTop and lip, while its gloss alpha goes from 0.28 to 0.45 and its shadow becomes the yellow lip tone at alpha 0.5. button(ButtonColor::Green) returns the same fields as before, since plainFinish carries the present numbers.

A value outside the enum already falls through to the grey tones in shadesOf. I give finishOf the same structure, with Grey breaking out of the switch to a final return of flatFinish, so such a value gets grey tones and the grey finish together. Listing every enumerator without a default label also lets the compiler warn if a colour is added later and nobody picks a finish for it. The round flag only affects the radius, 999 or 30, and is independent of the finish.

Tests should pin the relations more than the exact shades. Grey should have a gloss alpha of 0 and a shadow closer than green's, and orange, purple and yellow should each have a stronger gloss than blue. The lip height should be 12 for every colour, round or not. The knob deserves its own check that its gloss is still white at 0.28, its shadow black at 0.3 and its lip height 8, because it is the one result that could change by accident.

@@ -3,6 +3,9 @@
  * labels and may then adjust. No state is kept, so a change here reaches widgets styled
  * afterwards, not existing ones. Fields a function does not set keep the defaults of PanelStyle or
  * TextStyle.
+ *
+ * A button's colour stands for a meaning, so it picks more than the tones: unavailable buttons are
+ * flat, those for rewards and treasures are richer, and the others share one plain finish.
  */
 #include "engine/ui/UiSkin.h"
 
@@ -14,6 +17,46 @@
 struct Shades {
   Color top, body, lip;
 };
+
+// How a button catches the light: the gloss band near its top and the shadow it drops.
+struct Finish {
+  Color gloss, shadow;
+  Vec2 shadowOffset;
+};
+
+// The finish of everyday buttons and of the slider knob.
+Finish plainFinish() {
+  return {Color(1, 1, 1, 0.28f), Color(0, 0, 0, 0.3f), {0, -8}};
+}
+
+// For unavailable buttons: no gloss band at all, and a faint, short shadow that keeps the button
+// close to the page.
+Finish flatFinish() {
+  return {Color::clear(), Color(0, 0, 0, 0.15f), {0, -3}};
+}
+
+// For rewards and treasures: a stronger gloss, and a shadow in the button's own lip tone instead of
+// black, which reads as a faint glow.
+Finish richFinish(const Shades& shades) {
+  return {Color(1, 1, 1, 0.45f), shades.lip.withAlpha(0.5f), {0, -8}};
+}
+
+Finish finishOf(ButtonColor c, const Shades& shades) {
+  switch (c) {
+    case ButtonColor::Green:
+    case ButtonColor::Blue:
+    case ButtonColor::Red:
+      return plainFinish();
+    case ButtonColor::Orange:
+    case ButtonColor::Purple:
+    case ButtonColor::Yellow:
+      return richFinish(shades);
+    case ButtonColor::Grey:
+      // As in shadesOf, the return below also covers a value outside the enum.
+      break;
+  }
+  return flatFinish();
+}
 
 Shades shadesOf(ButtonColor c) {
   switch (c) {
@@ -33,7 +76,29 @@
       // Grey leaves the switch for the return below, which also covers a value outside the enum.
       break;
   }
-  return {Color::hex(0xdfe3e8), Color::hex(0xb3b9c2), Color::hex(0x7a818c)};
+  // The tones lie close together, so the button looks shallow rather than raised.
+  return {Color::hex(0xc3c8d0), Color::hex(0xb3b9c2), Color::hex(0x969ca6)};
+}
+
+// The build shared by all buttons and the slider knob; `round` changes just the radius.
+// WidgetKit::button reads lipHeight back to centre its contents, so a new value here moves icons
+// and captions too. It is the same for every colour, so a button that turns grey keeps its caption
+// in place.
+PanelStyle buttonStyle(const Shades& shades, const Finish& finish, bool round) {
+  PanelStyle s;
+  s.fill = shades.body;
+  s.fillTop = shades.top;
+  s.topShare = 0.5f;
+  s.border = UiSkin::kOutline;
+  s.borderWidth = 5;
+  s.radius = round ? 999 : 30;
+  s.lip = shades.lip;
+  s.lipHeight = 12;
+  s.gloss = finish.gloss;
+  s.glossInset = 9;
+  s.shadow = finish.shadow;
+  s.shadowOffset = finish.shadowOffset;
+  return s;
 }
 
 }  // namespace
@@ -93,25 +158,10 @@
   return s;
 }
 
-// The colour picks the three shades and `round` changes just the radius; the rest is common.
-// WidgetKit::button reads lipHeight back to centre its contents, so a new value here moves icons
-// and captions too.
+// The colour picks the three shades and the finish; the rest is common.
 PanelStyle UiSkin::button(ButtonColor color, bool round) {
-  Shades c = shadesOf(color);
-  PanelStyle s;
-  s.fill = c.body;
-  s.fillTop = c.top;
-  s.topShare = 0.5f;
-  s.border = kOutline;
-  s.borderWidth = 5;
-  s.radius = round ? 999 : 30;
-  s.lip = c.lip;
-  s.lipHeight = 12;
-  s.gloss = Color(1, 1, 1, 0.28f);
-  s.glossInset = 9;
-  s.shadow = Color(0, 0, 0, 0.3f);
-  s.shadowOffset = {0, -8};
-  return s;
+  Shades shades = shadesOf(color);
+  return buttonStyle(shades, finishOf(color, shades), round);
 }
 
 PanelStyle UiSkin::badge() {
@@ -149,9 +199,9 @@
 }
 
 PanelStyle UiSkin::knob() {
-  // Starts from the round yellow button, so changes to button() reach the knob as well; the lip is
-  // then lowered from 12 to 8.
-  PanelStyle s = button(ButtonColor::Yellow, true);
+  // Built like a round yellow button, so changes to buttonStyle() reach the knob as well, but with
+  // the plain finish: a handle is a control, not a reward. The lip is then lowered from 12 to 8.
+  PanelStyle s = buttonStyle(shadesOf(ButtonColor::Yellow), plainFinish(), true);
   s.lipHeight = 8;
   return s;
 }
